When a unit is recalculated, some failures leave no trace. A unit row whose update fails is skipped silently, a failed write to the year row is swallowed, and a failed clean-up of blank rows names the table but drops the store's reason. Whoever looks into stale averages afterwards has nothing to start from.

Please make these failures diagnosable from the program's log: which row, what failed and why, and how many rows were affected. The log must stay readable when a whole table refuses writes. What the person at the screen sees, and which rows get saved, must stay as they are.

The recalculation goes through every row of one `NotasUni` table and writes `MEDIA`, `MD_FINAL` and `RESULTADO` by `rowid`, then carries the values to the year row. There are two ways for a row to go wrong, and both are silent. The failure handler given to `run.row` has an empty body, so a refused update disappears together with its `StoreError`. The inner `catch` around `writeYearRow` holds only a comment, so a failed year write disappears as well.

The clean-up of blank rows is better, but only halfway. Its handler notes "Erro ao deletar registros em branco da tabela NotasUni3.db" and takes the `StoreError` without a name, so the reason is lost. A locked table, a missing column and a full disk would all produce the same sentence. The number of rows that `exec` deletes is ignored too, although this is the one step of the run that removes data.

The silence towards the person is intentional: the comment says that a row whose update fails is skipped without a message. The recalculation is started from the grade forms and from the command line, and its callers pass a reporter that turns notes into boxes or console lines. Adding a note per skipped row would change what those callers show, and could put up hundreds of boxes. So I keep the reporter out of it and write to the Qt log, which suits `BulkRun`: its description of the failure handler mentions logging a row that the run skips silently.

I use a logging category, `grades.unitrecalc`, with warnings as its default threshold. Failures are warnings and appear without any configuration. The deleted-row counts and the line with the row total, rounding mode, recovery rule and pass mark are information, so they stay quiet until someone enables them. That matters for command-line use, where Qt's default handler probably writes to standard error: a run in which nothing fails should print nothing new there. The rules deserve a line because the stored averages depend on them, and a wrong setting looks just like a failed write when only the table is examined.

The main risk of logging per row is volume. If the table refuses every write, each row fails for the same cause, and thousands of identical lines hide everything else. I therefore put the counting in a small class, `RowFailures`, with one instance for skipped rows and one for year writes. It logs the first 20 failures of its kind in full, says once that further ones are only counted, and keeps counting. Separate instances matter because a flood of year failures must not use up the lines meant for skipped unit rows. Logging only the first failure would be shorter, but it would hide a second, different cause.

Each line names the row by `rowid` and not by `MATRICULA`. The `rowid` is already the key of the update, so it leads straight to the row, and the student's number stays out of whatever I add to the log. The store's own text is logged as it comes; whether it ever contains field values still has to be checked. The handler reads `rows.value(0)`, the same access the update uses for its `id` parameter, and the cursor is still on the failed row because `rows.next()` runs only at the end of the iteration.

Take unit 2 with 300 rows, where the update of `rowid` 57 fails. Today progress reaches "Lendo: 300 de 300" and nothing records the failure. With the new lines progress is the same, and the log has "NotasUni2 rowid 57: row skipped:" followed by the store's text, then "NotasUni2: 1 of 300 rows skipped, 0 year rows not written". If all 300 updates fail, the log gets 20 row lines, one line about counting and the summary with 300 of 300, which makes 22 warnings instead of 300 or none.

Control flow does not change. The year `catch` still swallows the error, so the unit row's update stands, and the outer handler still lets `done` advance. One detail affects the counts: if a year write fails and the row's savepoint then cannot be released, the row appears under both kinds, which is accurate because both things went wrong. The summary covers the rows tried inside the run; an error that stops the run later undoes them, and the reporter already announces that.

Two comments need mending. The one on skipped rows says there is no message, so it should now say that only the log tells. The one in the year `catch` relies on the later year recalculation to report the failure, which is doubtful for a single refused write, so I replace it with what actually happens.

A test should make one row's update fail, for instance with a trigger, capture messages through `qInstallMessageHandler`, and expect the `rowid` line and the summary while the reporter receives no extra note. A second case should fail more than 20 rows and check that the row lines stop at 20 while the summary holds the full count. A third should run over sound data and expect no warning from the category.

@@ -12,9 +12,42 @@
 #include "grades/UnitRowSave.h"
 #include "grades/YearRecalc.h"
 
+#include <QLoggingCategory>
+
 namespace grades {
 
 namespace {
+
+// Failures are warnings, logged by default. Deleted rows and the rules of a run are information,
+// to be switched on when someone looks into a recalculation.
+Q_LOGGING_CATEGORY(lcUnitRecalc, "grades.unitrecalc", QtWarningMsg)
+
+// Failures of one kind over the rows of a unit. The first ones are logged with their row and the
+// store's text and the rest only counted, so a table that refuses every write does not flood the
+// log. A row is named by its rowid, which keeps the student's number out of the log.
+class RowFailures
+{
+public:
+    RowFailures(const char *what, int unit) : m_what(what), m_unit(unit) {}
+
+    void add(qint64 rowId, const data::StoreError &e)
+    {
+        if (++m_count > kLoggedRows)
+            return;
+        qCWarning(lcUnitRecalc).noquote().nospace()
+            << "NotasUni" << m_unit << " rowid " << rowId << ": " << m_what << ": " << e.message();
+        if (m_count == kLoggedRows)
+            qCWarning(lcUnitRecalc).nospace() << "NotasUni" << m_unit << ": " << m_what << ": further ones are only counted";
+    }
+    int count() const { return m_count; }
+
+private:
+    static constexpr int kLoggedRows = 20;
+
+    const char *m_what;
+    int m_unit;
+    int m_count = 0;
+};
 
 void deleteBlankRows(data::BulkRun &run)
 {
@@ -24,8 +57,14 @@
     // Each table is deleted in its own row, so one failed delete is reported and the other tables
     // are still cleaned.
     for (const QString &table : std::as_const(tables)) {
-        run.row([&] { run.database().exec(QStringLiteral("delete from %1 where (matricula is null) or (disc is null)").arg(table)); },
-                [&](const data::StoreError &) {
+        run.row([&] {
+                    const int deleted = run.database().exec(
+                        QStringLiteral("delete from %1 where (matricula is null) or (disc is null)").arg(table));
+                    qCInfo(lcUnitRecalc).noquote() << table << "blank rows deleted:" << deleted;
+                },
+                [&](const data::StoreError &e) {
+                    // The note names only the table; the reason goes to the log.
+                    qCWarning(lcUnitRecalc).noquote() << table << "blank rows not deleted:" << e.message();
                     run.note(core::Severity::Error,
                              QStringLiteral("Erro ao deletar registros em branco da tabela %1.db").arg(table),
                              QStringLiteral("Erro"));
@@ -49,6 +88,11 @@
     run.begin(QStringLiteral("Recalculando médias da %1ª unidade").arg(unit), total);
     const QString unitUpdate =
         QStringLiteral("update NotasUni%1 set MEDIA = :media, MD_FINAL = :final, RESULTADO = :res where rowid = :id").arg(unit);
+    // The stored averages depend on these rules, so they are the first thing to check.
+    qCInfo(lcUnitRecalc).nospace() << "NotasUni" << unit << ": " << total << " rows, rounding mode " << rules.roundingMode
+                                   << ", recovery replaces " << rules.recoveryReplaces << ", pass mark " << passMark;
+    RowFailures skippedRows("row skipped", unit);
+    RowFailures yearFailures("year row not written", unit);
     int done = 0;
     for (rows.first(); !rows.eof(); rows.next()) {
         run.row([&] {
@@ -63,13 +107,18 @@
             try {
                 writeYearRow(db, {rows.asFloat("MATRICULA"), rows.asText("DISC"), rows.asText("TURMA")}, unit, values,
                              rows.value("FALTAS"));
-            } catch (const data::StoreError &) {
-                // As when a row is saved on screen: the year recalculation below tells what failed.
+            } catch (const data::StoreError &e) {
+                // Nothing is shown to the person; the log keeps the row and the reason.
+                yearFailures.add(rows.value(0).toLongLong(), e);
             }
-        }, [](const data::StoreError &) {});
-        // A row whose update fails is skipped without a message, and progress still advances.
+        }, [&](const data::StoreError &e) { skippedRows.add(rows.value(0).toLongLong(), e); });
+        // A row whose update fails is skipped and only the log tells; progress still advances.
         ++done;
         run.step(done, QStringLiteral("Lendo: %1 de %2").arg(done).arg(total));
+    }
+    if (skippedRows.count() > 0 || yearFailures.count() > 0) {
+        qCWarning(lcUnitRecalc).nospace() << "NotasUni" << unit << ": " << skippedRows.count() << " of " << total
+                                          << " rows skipped, " << yearFailures.count() << " year rows not written";
     }
 }
 
